The input and output device lists in the audio device window are filled once, when the window first shows. An interface started afterwards, for instance from Audio Setup, can't be picked, and a list that began empty stays empty. A device that disappears still looks selectable.

The lists should match the devices present whenever one is opened, when the window regains the focus, and after a choice is refused. The operator's selection must survive. If the selected device is gone, it should stay selected and be marked "(not available)", with no other device silently replacing it. A box may widen to fit.

The comment at the top of the file states the present design: the first show event fills the lists from the device source, and set-up runs only once. `fillList` is written for that single use. It appends one row per device with channels in the wanted direction, looks for `selectUID`, and otherwise falls back to row 0. It can't be called a second time as it stands, because it would append the same devices again below the existing rows.

Confirming works differently. `confirm` queries the source afresh, and `findDevice` looks up the selected row in that fresh list. So the check knows the current devices while the operator chooses from an old list. The two can disagree for as long as the window is open, and this window offers the very button that leads to the audio connection tool.

Suppose the input list holds only "Desk" at the first showing and "Stage Box" starts a minute later. Today the list still has one row, so "Stage Box" can't be chosen. With the new lines, opening the list runs `fillList` before the popup appears. The rows become "Desk" and "Stage Box", and the selection stays on row 0 because "Desk" is still found by its identifier.

The empty case is worse. If no device exists at set-up, the current index is -1 and `findDevice` returns null. The alert then reports 0.00 Hz for "(none)", and another Confirm gives the same answer even after devices have appeared. I want the refusal itself to update the lists, so that a second Confirm has real rows to work with. That matters to a scripted caller too, since the code that opens this window also calls `confirmClicked()` on it directly.

I choose three moments for the update: when a list opens, when the window gets the focus, and when a choice is refused. A repeating timer would be the obvious alternative, but it would query the audio system all the time on the GUI thread, and it could rebuild a list while the operator is pointing at it. The three moments cover the points where the operator looks at the lists or comes back from another program.

For the opening, a small `QComboBox` subclass overrides `showPopup()` and runs a callback first. That function is the common way in for mouse and keyboard, and the work happens before the popup exists, so no visible rows change under the pointer. The members stay `QComboBox*`, so the accessors that other code uses keep their type and the header needs nothing new.

For the focus I use `QGuiApplication::focusWindowChanged`, compared with the dialog's own `windowHandle()`. The connection has to be queued. Closing a popup may itself return the focus to the dialog, and a direct call could then replace the rows before the combo box has taken the chosen one. The handler also returns if a popup is open at delivery, which can happen when the same click focuses the window and opens a list. That list has just been updated anyway.

The selection needs the most care. `fillList` now reads the current row first and compares it with each device by the rule that `findDevice` uses: by identifier, and by name only for a row without one. `selectUID` counts only while nothing is selected, which covers the first filling and a list that was empty until now. Otherwise a preset identifier would override a choice the operator has already made.

When the selected device is gone, falling back to row 0 would be dangerous, because Confirm could then hand over a device that nobody picked. So the old row is kept at the end of the list and marked. With "Desk" and "Stage Box" listed and "Stage Box" selected at row 1, its disappearance leaves "Desk" at row 0 and "Stage Box (not available)" selected at row 1. Confirm still finds no such device and gives the same alert as before, with "(none)" for that side.

The marker must not become part of the name. A row without an identifier is matched by name, so "Stage Box (not available)" would never match "Stage Box" when that device returns. I store the plain name under a separate item role and have `rowAt` prefer it over the visible text. A second update then doesn't add the suffix twice either, and a returning device gets its normal text back. Once the operator picks another row, the next update drops the marked one.

Most updates will find nothing new, especially those on focus. I therefore build the wanted rows first and compare them with the rows in the box. Only a difference leads to `clear()` and refilling, so an unchanged list keeps its rows and emits no needless index changes. The comparison includes the name and the missing flag, so a renamed or returning device is noticed.

In `confirm` the update goes just before the alert. The pointers `in` and `out` refer to the local `devices` list, which `fillList` doesn't touch, so the alert's rates and names are unaffected. Doing it before the alert also avoids using the window after a modal call, during which it might be destroyed. I guard it with `setUpDone_`, so a refusal before the first showing leaves the filling to the set-up. The two successful paths return earlier and do not change.

The marked text is longer than the name, so I set the size policy to `AdjustToContents`. By default a combo box settles its size hint at the first showing, and the suffix is just the part that would be cut off. The minimum width of 280 stays, so short names look as they do now.

A test should show the window with a source it can change, add a device, call `showPopup()`, and expect the new row with the selection unmoved. It should then remove the selected device, update again, and expect the marked row to stay current and Confirm to be refused without calling the delegate. Bringing the device back should restore the plain text. A list that starts empty, gets a refused Confirm after a device with both directions at 48000 Hz appears, and then succeeds on the second Confirm covers the last case.

@@ -1,11 +1,12 @@
 /*
  * Lets the operator pick an input and an output device, then hands their identifiers to a
  * delegate, with the previous show's path when that was asked for. The first show event fills the
- * lists from the device source and the stored preferences, and may start a countdown. Confirm,
- * Previous and the end of the countdown all meet in confirm(), which queries the devices afresh,
- * checks their sample rates and calls the delegate. From then on handedOver_ stays set, which
- * blocks a second hand-over and allows the window to close. The handlers and the delegate must be
- * in place before the first showing, since set-up runs only once.
+ * lists from the device source and the stored preferences, and may start a countdown. Later, the
+ * lists are updated when one of them opens, when the window gets the focus back and when a choice
+ * is refused. Confirm, Previous and the end of the countdown all meet in confirm(), which queries
+ * the devices afresh, checks their sample rates and calls the delegate. From then on handedOver_
+ * stays set, which blocks a second hand-over and allows the window to close. The handlers and the
+ * delegate must be in place before the first showing, since set-up runs only once.
  */
 #include "app/PreferencesViewController.h"
 
@@ -17,6 +18,7 @@
 #include "platform/Log.h"
 #include "platform/UserDefaults.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -29,8 +31,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <climits>
+#include <functional>
 
 namespace ks {
 
@@ -45,6 +49,49 @@
 // A null device gets a readable name, so the rate alert can also report a side with no selection,
 // as 0.00 Hz for (none).
 QString shownName(const AudioDeviceRecord* d) { return d ? d->name : QStringLiteral("(none)"); }
+
+// Set only on the row of a selected device that is gone: its name without the suffix below.
+constexpr int kMissingNameRole = Qt::UserRole + 1;
+constexpr const char* kMissingSuffix = " (not available)";
+
+// One row of a device list, with the plain name even when the row shows the suffix.
+struct ListRow {
+    QString name;
+    QString uid;
+    bool missing = false;
+
+    bool operator==(const ListRow&) const = default;
+};
+
+ListRow rowAt(const QComboBox* list, int index) {
+    const QVariant missingName = list->itemData(index, kMissingNameRole);
+    const bool missing = missingName.isValid();
+    return ListRow{missing ? missingName.toString() : list->itemText(index), list->itemData(index).toString(),
+                   missing};
+}
+
+// By identifier, so two interfaces of one model are told apart and a device that went away is
+// never swapped for another of the same name; by the name only for a row without an identifier.
+bool standsFor(const ListRow& row, const AudioDeviceRecord& d) {
+    return row.uid.isEmpty() ? d.name == row.name : d.uid == row.uid;
+}
+
+// A combo box that runs a callback before its popup opens, so that the rows can still be changed
+// without the operator seeing them move.
+class DeviceComboBox : public QComboBox {
+public:
+    DeviceComboBox(std::function<void()> beforePopup, QWidget* parent)
+        : QComboBox(parent), beforePopup_(std::move(beforePopup)) {}
+
+    // The callback comes first also for an empty list, which may have rows afterwards.
+    void showPopup() override {
+        beforePopup_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> beforePopup_;
+};
 
 }  // namespace
 
@@ -59,8 +106,12 @@
     auto* heading = new QLabel("Choose the audio devices of the show", this);
     heading->setFont(fonts::nexaBold(17));
 
-    inputDevices_ = new QComboBox(this);
-    outputDevices_ = new QComboBox(this);
+    inputDevices_ = new DeviceComboBox([this] { fillList(inputDevices_, true, inDeviceUID_); }, this);
+    outputDevices_ = new DeviceComboBox([this] { fillList(outputDevices_, false, outDeviceUID_); }, this);
+    // By default the size hint is settled at the first showing. The rows change later, and the
+    // suffix of a missing device must stay readable.
+    inputDevices_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    outputDevices_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     inputDevices_->setMinimumWidth(280);
     outputDevices_->setMinimumWidth(280);
     auto* form = new QFormLayout;
@@ -125,6 +176,21 @@
     connect(quitButton_, &QPushButton::clicked, this, &PreferencesViewController::quitClicked);
     connect(audioSetupButton_, &QPushButton::clicked, this, &PreferencesViewController::audioPreferencesClicked);
     connect(advancedButton_, &QPushButton::clicked, this, &PreferencesViewController::advancedClicked);
+    // The operator may come back from the audio connection tool, where devices were started or
+    // stopped. The connection is queued because a closing popup can return the focus before the
+    // combo box has taken the chosen row; the rows must not be replaced in between.
+    connect(
+        qApp, &QGuiApplication::focusWindowChanged, this,
+        [this](QWindow* focused) {
+            if (!setUpDone_ || handedOver_) return;
+            if (!focused || focused != windowHandle()) return;
+            // One click can both focus the window and open a list. That list is up to date
+            // already and must not change while it is open.
+            if (QApplication::activePopupWidget()) return;
+            fillList(inputDevices_, true, inDeviceUID_);
+            fillList(outputDevices_, false, outDeviceUID_);
+        },
+        Qt::QueuedConnection);
     // clicked() comes from the operator alone, unlike toggled(). So the setChecked() in setUpOnce
     // neither writes the preference back nor stops the countdown about to start.
     connect(launchButton_, &QCheckBox::clicked, this, &PreferencesViewController::launchChanged);
@@ -223,19 +289,47 @@
     applyClientMode();
 }
 
-// Adds the devices that have channels in the wanted direction, with the identifier as item data
-// for findDevice. The row to select is counted in the filtered list: if the first of three devices
-// has no inputs, the third is row 1 of the input list. The first match wins; with no match row 0
-// is selected, and an empty list gets -1.
+// Makes the list show the devices that have channels in the wanted direction, with the identifier
+// as item data for findDevice. It serves the first filling and every later update. A selected row
+// stays selected; selectUID counts only while nothing is selected. The row to select is counted in
+// the filtered list: if the first of three devices has no inputs, the third is row 1 of the input
+// list. The first match wins; with no selection and no match row 0 is selected, and an empty list
+// gets -1.
 void PreferencesViewController::fillList(QComboBox* list, bool inputs, const QString& selectUID) {
     const QList<AudioDeviceRecord> devices = devices_ ? devices_() : QList<AudioDeviceRecord>{};
+    const bool hasSelection = list->currentIndex() >= 0;
+    ListRow kept;
+    if (hasSelection) kept = rowAt(list, list->currentIndex());
+
+    QList<ListRow> rows;
     int selected = -1;
     for (const AudioDeviceRecord& dev : devices) {
         if ((inputs ? dev.inputChannels : dev.outputChannels) <= 0) continue;
-        list->addItem(dev.name, dev.uid);
-        if (selected < 0 && !selectUID.isEmpty() && dev.uid == selectUID) selected = list->count() - 1;
-    }
-    list->setCurrentIndex(selected >= 0 ? selected : (list->count() > 0 ? 0 : -1));
+        const bool wanted = hasSelection ? standsFor(kept, dev) : !selectUID.isEmpty() && dev.uid == selectUID;
+        if (selected < 0 && wanted) selected = int(rows.size());
+        rows.append(ListRow{dev.name, dev.uid, false});
+    }
+    if (selected < 0 && hasSelection) {
+        // The selected device is gone. Its row stays, marked, because moving to another row would
+        // let Confirm hand over a device that nobody picked.
+        kept.missing = true;
+        selected = int(rows.size());
+        rows.append(kept);
+    } else if (selected < 0 && !rows.isEmpty()) {
+        selected = 0;
+    }
+
+    // Most updates find nothing new; the rows are then left alone.
+    bool same = list->count() == int(rows.size());
+    for (int i = 0; same && i < list->count(); ++i) same = rowAt(list, i) == rows.at(i);
+    if (!same) {
+        list->clear();
+        for (const ListRow& row : rows) {
+            list->addItem(row.missing ? row.name + kMissingSuffix : row.name, row.uid);
+            if (row.missing) list->setItemData(list->count() - 1, row.name, kMissingNameRole);
+        }
+    }
+    list->setCurrentIndex(selected);
 }
 
 // A client needs only an output device, so the input list and Previous are switched off. Both
@@ -407,15 +501,12 @@
 const AudioDeviceRecord* PreferencesViewController::findDevice(const QList<AudioDeviceRecord>& devices,
                                                                const QComboBox* list, bool inputs) const {
     if (list->currentIndex() < 0) return nullptr;
-    const QString uid = list->currentData().toString();
-    const QString title = list->currentText();
+    // A row marked as missing is looked up as well, since its device may be back by now.
+    const ListRow row = rowAt(list, list->currentIndex());
     auto offers = [inputs](const AudioDeviceRecord& d) { return (inputs ? d.inputChannels : d.outputChannels) > 0; };
-    // By identifier, so two interfaces of one model are told apart and a
-    // device that went away is never swapped for another of the same name;
-    // by the name shown only for an entry without an identifier.
     for (const AudioDeviceRecord& d : devices) {
         if (!offers(d)) continue;
-        if (uid.isEmpty() ? d.name == title : d.uid == uid) return &d;
+        if (standsFor(row, d)) return &d;
     }
     return nullptr;
 }
@@ -456,6 +547,13 @@
         if (self) done(QDialog::Accepted);
         return;
     }
+    // The refusal may come from lists that are out of date. They are updated before the alert, so
+    // the next try starts from the present devices, and nothing touches this window after the
+    // modal call. Before the first showing, the filling is left to setUpOnce.
+    if (setUpDone_) {
+        fillList(inputDevices_, true, inDeviceUID_);
+        fillList(outputDevices_, false, outDeviceUID_);
+    }
     Alerts::current().alert(this, QString::asprintf(kRateAlert, inRate, shownName(in).toUtf8().constData(), outRate,
                                                     shownName(out).toUtf8().constData()));
 }
